When a missing segment is located by hand, the archive can lose the extension of its first segment. With a first segment `data.dat`, picking `data-002.diz` makes the reader expect the first segment under `data.diz` from then on, so going back to it looks for the wrong file. After a later or last segment has been located, the first segment should still be looked for under its own extension.

Both file prompts, for a numbered segment and for the last one, finish by calling `StoreFileName(Name)` on the file that was picked. That call stores the name and splits it into `FNameParts`, and those parts then build the names of all segments. Taking over the folder and the base name is intended, because later segments are looked for next to the picked file. The extension comes along too, and that is wrong for any segment but the first. Segment 1 is named with the archive's own extension, while segment 2 and above always get `.diz`, so the name of a later segment says nothing about the extension of the first.

Take an archive opened as `/a/data.dat` whose second segment is located as `/b/data-002.diz`. Today `FNameParts` becomes `/b/`, `data` and `.diz`, leaving the drive aside, so segment 1 is next sought as `/b/data.diz`. Even if `/b/data.dat` is there, that name misses it. With the extension kept, the parts are `/b/`, `data` and `.dat`: segment 1 is sought as `/b/data.dat`, and segment 3 is still `/b/data-003.diz`. The directory reader and the segment writer both go back to the first segment, so the wrong name matters in practice.

`UseSegmentFile` already preserves name parts, but it preserves all of them. Using it here would throw away the new folder and base name, and later segments would again be sought in the old place. Changing `StoreFileName` itself is no better, since it knows only a name and not which segment the file holds. The prompts do know, because the header they have just checked is in `Candidate`. I therefore put the rule in one small local function that both prompts call after `StoreFileName`: take the picked parts, but keep the known extension when the segment number is above 1.

When the file picked is segment 1, its extension is the archive's own and has to be taken over. This matters when someone opens `data-002.diz` directly and then locates `data.dat`: the known extension is only `.diz`, and the pick corrects it. In the last-segment prompt the parameter `Segment` is just the number whose name is proposed, so the decision has to rest on `Candidate.Segment`, the number in the header of the picked file. For archives whose first segment ends in `.diz`, picking a later file with the usual name gives the same parts as before.

A test should open a segmented archive with a first segment such as `box.dat`, answer `OnLocateSegment` with a second segment in another folder that also holds a copy of the first, and check that `NameParts().Extension` is still `.dat` and that returning to segment 1 raises no further question. The same check belongs to `OnLocateLastSegment`. A third case should start from a later segment, locate `box.dat` as segment 1, and expect `.dat` afterwards.

@@ -21,6 +21,17 @@
 constexpr const char* kSegmentExtension = ".diz";
 
 bool IsFinal(const TArchiveHeader& Header) { return Header.ArchiveFlags.Contains(afFinalSegment); }
+
+// The parts that name all segments once the user has located the file of
+// segment Segment: those of that file (Picked) in place of Known. Only the
+// first segment carries the archive's own extension; the names of the others
+// end in kSegmentExtension whatever it is, so they cannot tell it.
+TArchiveNameParts PartsAfterLocating(const TArchiveNameParts& Known, const TArchiveNameParts& Picked,
+                                     std::uint16_t Segment) {
+  TArchiveNameParts Parts = Picked;
+  if (Segment > 1) Parts.Extension = Known.Extension;
+  return Parts;
+}
 
 bool HasPrefixAndSuffix(const std::string& Name, const std::string& Prefix, const std::string& Suffix) {
   return Name.size() >= Prefix.size() + Suffix.size() && Name.compare(0, Prefix.size(), Prefix) == 0 &&
@@ -173,8 +184,11 @@
     Name = detail::AbsoluteNativePath(Name);
     TArchiveHeader Candidate;
     if (IsSegmentOf(Name, Candidate) && Candidate.Segment == Segment) {
-      // Later segments are looked for next to the file picked.
+      // Later segments are looked for next to the file picked; the first one
+      // keeps its extension.
+      const TArchiveNameParts Known = FNameParts;
       StoreFileName(Name);
+      FNameParts = PartsAfterLocating(Known, FNameParts, Candidate.Segment);
       return;
     }
     (void)MessageDlg(FormatText(Messages().WrongSegment, {Segment, FNameParts.BaseName}), mtWarning, mbOK);
@@ -224,7 +238,10 @@
     Name = detail::AbsoluteNativePath(Name);
     TArchiveHeader Candidate;
     if (IsSegmentOf(Name, Candidate) && IsFinal(Candidate)) {
+      // Segment is only the number proposed; the file picked tells its own.
+      const TArchiveNameParts Known = FNameParts;
       StoreFileName(Name);
+      FNameParts = PartsAfterLocating(Known, FNameParts, Candidate.Segment);
       return;
     }
     (void)MessageDlg(Messages().WrongLastSegment, mtWarning, mbOK);
